The process tests' `shell` helper can only take a script, so a test whose script needs arguments must spell out the whole `platform::run` call. Let it accept script arguments too, and check that dollar signs, backquotes, semicolons, backslashes, leading dashes, accents and newlines reach the tool unchanged.

`shell` takes one string and runs `/bin/sh` with `-c` and that script, so a script started through it has no positional parameters. `PassesArgumentsAsTheyAre` needs some, and therefore calls `platform::run` directly, repeating `-c` and the placeholder `sh` that becomes `$0`. Any further argument case would have to repeat the same boilerplate. The four values tested there are `a b`, an empty string, `*` and `'"`. They cover word splitting, globbing and quotes, but no expansion. `platform::run` is documented as running a program without a shell, and these values do not fully pin that promise down.

The gap matters for an implementation that built a command line, wrapped each argument in double quotes and escaped only embedded double quotes. It would still pass those four values on intact, yet it would turn `$HOME` into a folder and run the text between backquotes. I want one case with values that such quoting would alter, along with `-c`, which must stay an ordinary argument after `$0`, an accented letter and an embedded newline.

I give `shell` a second parameter that defaults to an empty vector, so calls with only a script stay valid. The arguments go after `-c`, the script and `sh`. Without that `sh`, the first argument would become `$0` and be missing from `"$@"`. A call without arguments now also passes `sh`, so its `$0` is `sh`, while `$#` is still 0. Pasting the arguments into the script text would be shorter, but the test would then depend on its own quoting instead of on `platform::run`.

The existing case keeps its values and its expected text and merely goes through the helper. In the new case, `$HOME` must come back as `[$HOME]`, and a backslash followed by `n` must stay two characters, because `%s` does not interpret escapes in its operand. The argument with a real newline must print that newline inside its brackets. I write the expected output as a literal, so a lost, merged or reordered argument fails the comparison as well.

@@ -18,8 +18,11 @@
 using platform::ProcessResult;
 
 // Every script goes through /bin/sh -c, so a test states the whole tool as a single shell line.
-ProcessResult shell(const std::string& script) {
-    return platform::run("/bin/sh", {"-c", script});
+// The script finds the arguments in "$@"; the "sh" before them is its $0.
+ProcessResult shell(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> all = {"-c", script, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return platform::run("/bin/sh", all);
 }
 
 TEST(ProcessTest, MergesBothStreamsInOrder) {
@@ -31,9 +34,15 @@
 }
 
 TEST(ProcessTest, PassesArgumentsAsTheyAre) {
-    const ProcessResult result =
-        platform::run("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "*", "'\""});
-    EXPECT_EQ(result.output, "[a b][][*]['\"]");
+    EXPECT_EQ(shell("printf '[%s]' \"$@\"", {"a b", "", "*", "'\""}).output, "[a b][][*]['\"]");
+}
+
+TEST(ProcessTest, ExpandsNothingInArguments) {
+    // A shell between the test and the tool would replace the first two even inside double quotes.
+    const ProcessResult result = shell("printf '[%s]' \"$@\"",
+                                       {"$HOME", "`echo no`", "a;b", "\\n", "-c", "é", "two\nlines"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "[$HOME][`echo no`][a;b][\\n][-c][é][two\nlines]");
 }
 
 TEST(ProcessTest, RepairsOutputThatIsNotUtf8) {
